Property lists have a native way to hold an on/off value: the "true" and "false" elements. When a preset gives one of these for an on/off parameter, reading it silently ignores the value and the parameter keeps its default. Presets edited with ordinary property list tools should load with the switch as stored. Booleans under keys of other parameters should stay ignored, and written presets should look as they do now.

When `read` walks the dictionary, it chooses what to do by the element's tag. Numbers go through `PlistNumberText::parse` and then `setStateValue`, and "string" elements have their own branch. A "true" or "false" element matches neither branch, so nothing is stored and the copied default state keeps its value for that key. That is a poor result for an on/off parameter, because a boolean is the most natural way for a property list tool to express it, and the user gets no sign that the value is dropped.

I add a third branch for the two boolean elements, placed before the "string" branch. Treating "true" as the number 1 for any key would be shorter, but it would be wrong for a parameter where 1 is an arbitrary point in the range, or lies outside it. The parameter has to decide, so the branch looks it up with `findParameter` and only accepts a boolean when its `unit` is `ParameterUnit::toggle`. For such a parameter, "true" means `max` and "false" means `min`. Taking the ends of the range avoids assuming that a toggle always runs from 0 to 1, although that is probably the case.

Take a toggle with the range 0 to 1 and a default of 0. Today a key naming it followed by a "true" element leaves the value at 0, and with the new branch it becomes 1. If the default is 1 and the file holds "false", today the parameter stays at 1, and afterwards it is 0. For a frequency parameter followed by "true", `valueForBoolean` returns nothing and the default stays, as it does now. The same holds for a key that names no parameter, or when `list` is null, because `findParameter` then gives null.

The result goes through `setStateValue` as a double, just like a parsed number, so the state cannot tell whether the file held a boolean or a "real" 1. That matters for saving: I leave `write` alone, so a preset read from a boolean is saved in the form the parser already uses, and the stored format does not change. Reading the saved text back should give the same switch position. The fuzz target already requires that writing a reread state gives the same text, and booleans add no kind of value that a number element could not already supply.

Tests should pin down both directions with a default opposite to the stored element, since a test where the default already matches would pass without the new branch. One more case should place a boolean under a parameter that is not a toggle and check that its default survives. The class comment in the header lists the value elements without the boolean ones, so it deserves a follow-up, but it does not affect how this works.

@@ -81,6 +81,29 @@
     return std::nullopt;
 }
 
+/** What a "true" or "false" element says, or nothing for any other element. */
+std::optional<bool> booleanIn (const juce::XmlElement& element)
+{
+    if (hasTag (element, "true"))
+        return true;
+
+    if (hasTag (element, "false"))
+        return false;
+
+    return std::nullopt;
+}
+
+/** The stored value for a boolean element: an end of the parameter's range, or
+    nothing when the parameter is not an on/off one (a boolean says nothing
+    about where in a wider range the value lies). */
+std::optional<double> valueForBoolean (const Parameter& parameter, bool isOn)
+{
+    if (parameter.unit != ParameterUnit::toggle)
+        return std::nullopt;
+
+    return (double) (isOn ? parameter.max : parameter.min);
+}
+
 void setStateValue (juce::ValueTree& state, const juce::String& parameterID, double value)
 {
     auto child = state.getChildWithProperty ("id", parameterID);
@@ -137,6 +160,12 @@
         {
             if (const auto number = PlistNumberText::parse (element.getAllSubText()))
                 setStateValue (result.state, lastKey, *number);
+        }
+        else if (const auto isOn = booleanIn (element))
+        {
+            if (const auto* parameter = findParameter (list, lastKey))
+                if (const auto value = valueForBoolean (*parameter, *isOn))
+                    setStateValue (result.state, lastKey, *value);
         }
         else if (hasTag (element, "string"))
         {
